The three first-release cases for long boot replies each spell out the reply length three times: in the case name, the target's flag and the expected dump. Nothing keeps them in step. State each length once, leaving the cases and their names as they are.

The rows for boot replies of 300, 256 and 1100 bytes are the same `Serial` call with one varying value. That value appears three times in each row: inside the name text, as the string after `--boot-reply-count`, and as the integer given to `FirstReleaseReply`. If someone copies a row to try another length and misses one place, the result is either a case that fails for the wrong reason or a name that misstates what the target sends. Everything else in the three rows is identical, which also hides that the length is the only thing under test.

I put a local lambda in `MakeCases`, next to `firstReleaseOneRecordEnd`, and derive all three uses from one `int`. A function at namespace scope would also work, but `firstReleaseOneRecordEnd` is local, so such a function would need it as an extra parameter or would have to build the same ending again. A loop that appends the cases after the table is another option, but it would move them away from their comment and change their position in the table.

For 300, the present row has the name `first-release-boot-reply-of-300-bytes`, the flag value `"300"` and the dump from `FirstReleaseReply(300)`. With the lambda, `firstReleaseBootReply(300)` produces exactly those values, because `std::to_string(300)` is `"300"`. For 1100 it gives `"1100"` without a thousands separator, so that name and flag also match the present ones.

The names matter most here, since a test runner probably selects and reports cases by them, so they must come out character for character. The cost is that a search for a full case name no longer finds its row, although the fixed part of the name still does. The builds, the image, the exit status of 0 and the unchecked received bytes are the same for all three lengths, so they can sit in the lambda. No new case is needed: the three existing ones already pin down the result, and they keep their order of 300, 256, 1100.

@@ -245,6 +245,13 @@
     const unsigned all = kCurrent | kFirstRelease;
     const std::string oneRecordEnd = Progress('-', 0) + kFinal + kSuccess;
     const std::string firstReleaseOneRecordEnd = ProgressOnNewLine('-', 0) + kFinal + kSuccess;
+    // A whole update by the first release after a boot reply of `count` bytes.
+    const auto firstReleaseBootReply = [&firstReleaseOneRecordEnd](int count) {
+        const std::string digits = std::to_string(count);
+        return Serial("first-release-boot-reply-of-" + digits + "-bytes", kFirstRelease,
+                      {"--boot-reply-count", digits}, kOneRecord,
+                      HandOver(FirstReleaseReply(count), "2B 1: +") + firstReleaseOneRecordEnd, 0, std::nullopt);
+    };
     const std::string noPorts = kPrompt + "No ports specified, exiting...\n";
     std::vector<Case> cases = {
         // The command line and the upgrade file, in both profiles.
@@ -353,12 +360,9 @@
                           std::string());
         }(),
         // The first release's boot reply: an 8-bit count, no end at 1024 bytes.
-        Serial("first-release-boot-reply-of-300-bytes", kFirstRelease, {"--boot-reply-count", "300"}, kOneRecord,
-               HandOver(FirstReleaseReply(300), "2B 1: +") + firstReleaseOneRecordEnd, 0, std::nullopt),
-        Serial("first-release-boot-reply-of-256-bytes", kFirstRelease, {"--boot-reply-count", "256"}, kOneRecord,
-               HandOver(FirstReleaseReply(256), "2B 1: +") + firstReleaseOneRecordEnd, 0, std::nullopt),
-        Serial("first-release-boot-reply-of-1100-bytes", kFirstRelease, {"--boot-reply-count", "1100"}, kOneRecord,
-               HandOver(FirstReleaseReply(1100), "2B 1: +") + firstReleaseOneRecordEnd, 0, std::nullopt),
+        firstReleaseBootReply(300),
+        firstReleaseBootReply(256),
+        firstReleaseBootReply(1100),
         // The first release's one-second reads: a boot reply 800 ms late is still captured; a
         // greeting two seconds late fails the loader start; a status 1.5 s late is too late.
         Serial("first-release-late-boot-reply", kNativeFirstRelease, {"--boot-reply", "4F 4B", "--boot-reply-delay", "800"},
